The lightmap tests for clump render objects cannot tell whether an object's position matters. The fixture paints each map in one colour, so a render object that ignored its position and always sampled the same spot would still pass. Please extend the tests so that the maps can hold a second colour. They should show that static tints and the dynamic ambient light follow the object's ground position, that height makes no difference to a static tint, and that static copies sharing materials are each drawn in the tint of their own place. Existing checks must stay as they are.

FillLightmap sets up four 4 x 4 maps and writes one palette entry per map, entry 0. AllocateMap hands back an index image of zero bytes, so all 16 texels of a map point at that entry. Whatever position is sampled, inside the maps or outside them, the answer is the same colour.

That makes the fixture blind to a central part of what the lit clump objects promise. The static objects are meant to take the average of the four maps at their ground position, and the dynamic ones are meant to sample at their position on every draw. If either one read the origin regardless of its frame, or swapped the height in for a ground coordinate, a test built on these maps could not notice.

So the maps need at least two colours, and I need a place where the second one is certain to be read. The lightmap's contract gives me one that needs no interpolation arithmetic: a position outside the maps takes the colour of texel (0, 0). If only that texel has a different colour, an object at the origin reads the first colour and an object far away reads the second.

I prefer this to painting a gradient and computing bilinear results. A gradient would pin down the interpolation, which is the lightmap's own business, and it would make the expected numbers depend on rounding. What I want to pin here is which position the render object hands to the lightmap, and two flat colours answer that cleanly.

The origin must stay clear of the special texel. The world origin sits at texel (2, 2) with one texel per world unit, so its bilinear neighbours lie well away from texel (0, 0). The images keep the bitmap's bottom-up rows, with texel (i, j) at byte (height - 1 - j) x width + i. For height 4 and width 4, texel (0, 0) is therefore byte 12, and writing index 1 there while giving palette entry 1 the corner colour is enough.

I make the corner colours an optional last argument of FillLightmap that defaults to null. A call that passes only the one array then gets the maps it gets today, with palette entry 0 set and an image of zeros. The helper's comments have to change as well, because they say that each map is of one colour and that only entry 0 is set.

For the values, the ordinary texels of the four maps average to red 300 / 4 = 75, green 40 / 4 = 10 and blue 80 / 4 = 20. The corner texels average to red 80 / 4 = 20, green 300 / 4 = 75 and blue 40 / 4 = 10. Each average divides exactly, and the three channels differ between the two places, so no channel can agree by accident.

Take a static object moved to (100, 0, 100). Under the present fixture its lit colour is 75, 10, 20 there, exactly as at the origin, so the move proves nothing. With the corner colours the expected answer there is 20, 75, 10, and an object that ignored its frame would still say 75, 10, 20 and fail.

Height deserves rows of its own. The maps lie over world x and z, so an object at (0, 50, 0) must read the same as one at the origin, and one at (100, 50, 100) the same as one at (100, 0, 100). The first of these would catch code that passed y where z belongs, since 50 lies outside the maps. I also finish the rows back at the origin, so that a colour kept from the previous place would show up.

For each row I check both the lit colour and the material after a refresh with a new frame number. The quad's material is white, so its tint equals the lit colour and no further arithmetic is involved. The extra light gets one check at the far place too: red 20 plus 255 is clamped to 255, green stays 75, and blue 10 plus 127.5 gives 137. That confirms the extra light is added to the colour of the place.

Position also matters for copies. Copies share the prototype's geometry and materials, so two of them standing in different places take turns writing the same material colour. The test first asserts that they really share the geometry, then refreshes one after the other in frame 1 and the first again in frame 2, and expects the shared material to show the colour of whichever was refreshed last. In a real scene, a copy that skipped its own tint would be drawn in its neighbour's colour.

There is one deliberate contrast between the two kinds of object. A static object samples when UpdateLightColour is called, not when it is drawn, so moving it and refreshing must leave its lit colour alone. A dynamic object samples at each refresh, so moving it and refreshing with a new frame number must be enough. I pin both, because mixing up the two rules would be an easy mistake in either class.

For the dynamic test, the darkest map reads 51 / 255 = 0.2 at the origin and 153 / 255 = 0.6 at the corner. With a share of 0.5 the ambient light should be 0.1 and 0.3. I compare within a small tolerance because these are floats, and I check the ambient light in the scene as well as the object's own lit colour. I leave the directional light out, since its tilt is a separate matter from where the maps are sampled.

Placing an object means replacing its frame's translation, which the copy test already does by hand before it attaches a child. A small fixture helper for that keeps the new cases readable, and the copy test can use it with the same vector and the same combine mode, so its identity check after attaching means what it means now. The opening comment also gains a line, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Clump render objects on the fake driver, from models written by the
 // engine's writers to a scratch folder: copies sharing the prototype's
 // geometry, missing files, material tints from lightmaps filled in memory,
+// the sampling of those maps at the object's own ground position,
 // colour tables on private geometry copies and their restoring, the
 // dynamic lights with their tilt and fades, and the render callback's
 // deferral by priority.
@@ -48,6 +49,13 @@
 // not tinted again.
 constexpr RwRGBA kUntinted = {1, 2, 3, 4};
 
+// Maps with two places to tell apart: their texels average to (75, 10, 20), but texel (0, 0), given
+// by the corner colours, averages to (20, 75, 10).
+constexpr RwRGBA kPlaceMaps[kLightmapCount] = {{100, 0, 0, 0}, {200, 0, 0, 0}, {0, 40, 0, 0}, {0, 0, 80, 0}};
+constexpr RwRGBA kPlaceCorners[kLightmapCount] = {{80, 0, 0, 0}, {0, 100, 0, 0}, {0, 200, 0, 0}, {0, 0, 40, 0}};
+// Far beyond the fixture's maps in x and in z, where sampling takes the colour of texel (0, 0).
+const RwV3d kOutsideMaps = {100.0f, 0.0f, 100.0f};
+
 class ClumpROTest : public ModelEngineTest {
  protected:
   void SetUp() override {
@@ -66,18 +74,25 @@
     return path;
   }
 
-  // Four 4 x 4 maps, each of one colour, centred on the world origin.
-  void FillLightmap(const RwRGBA colours[kLightmapCount]) {
+  // Four 4 x 4 maps, each of one colour, centred on the world origin. With
+  // corners, one colour for each map, texel (0, 0) takes the corner colour
+  // instead; a position outside the maps reads that texel.
+  void FillLightmap(const RwRGBA colours[kLightmapCount], const RwRGBA* corners = nullptr) {
     // With the origin at texel (2, 2) and one texel per world unit, the 4 x 4 maps span world x
     // and z from -2 to 2 around the origin.
     mLightmap.SetSize(4, 4);
     mLightmap.SetOrigin(2, 2);
     mLightmap.SetScale(1.0f);
     for (u32 map = 0; map < kLightmapCount; map++) {
-      // 16 bytes is one index byte per texel of the 4 x 4 size; only palette entry 0 is set
-      // afterwards.
+      // 16 bytes is one index byte per texel of the 4 x 4 size, all of them 0; without corners only
+      // palette entry 0 is set afterwards.
       ASSERT_TRUE(mLightmap.AllocateMap(map, 16));
       mLightmap.GetPalette(map)[0] = tLightmapColour{colours[map].red, colours[map].green, colours[map].blue};
+      if (corners != nullptr) {
+        mLightmap.GetPalette(map)[1] = tLightmapColour{corners[map].red, corners[map].green, corners[map].blue};
+        // The images keep bottom-up rows, so texel (0, 0) is the first byte of the last row.
+        mLightmap.GetImage(map)[12] = 1;
+      }
     }
   }
 
@@ -99,6 +114,11 @@
   // again.
   static const RwRGBA& MaterialColour(const RpAtomic* atomic, RwInt32 index) {
     return *RpMaterialGetColor(RpMaterialListGetMaterial(&RpAtomicGetGeometry(atomic)->matList, index));
+  }
+
+  // Puts the object's frame at the position, replacing whatever matrix it had.
+  static void PlaceAt(const cClumpRO& object, const RwV3d& position) {
+    RwFrameTranslate(object.GetFrame(), &position, kRwCombineReplace);
   }
 
   ScratchFolder mFolder{"models"};
@@ -139,7 +159,7 @@
   const RwV3d away = {5.0f, 0.0f, 0.0f};
   // The translation is put on first so that the identity check after attaching shows that
   // AttachChild replaces the copy's matrix.
-  RwFrameTranslate(copy->GetFrame(), &away, kRwCombineReplace);
+  PlaceAt(*copy, away);
   prototype.AttachChild(copy);
   EXPECT_EQ(prototype.GetFrame(), RwFrameGetParent(copy->GetFrame()));
   EXPECT_TRUE(RwMatrixIsIdentity(RwFrameGetMatrix(copy->GetFrame())));
@@ -276,6 +296,71 @@
   EXPECT_RGBA(255, 137, 20, 255, MaterialColour(litAtomic, 0));
 }
 
+TEST_F(ClumpROTest, StaticTintsAreSampledAtTheGroundPosition) {
+  FillLightmap(kPlaceMaps, kPlaceCorners);
+  const std::string path = Model("barrel.dff", {tTestQuad()});
+  cStaticLitClumpRO prototype(path.c_str(), &mLightmap, nullptr);
+  cStaticLitClumpRO object(prototype);
+  struct Row {
+    const char* what;
+    RwV3d position;
+    RwRGBA lit;
+  };
+  // The maps lie over x and z, so the height must not change the colour; the last row shows that
+  // nothing of the place before it is kept.
+  const Row rows[] = {{"at the origin", {0.0f, 0.0f, 0.0f}, {75, 10, 20, 255}},
+                      {"above the origin", {0.0f, 50.0f, 0.0f}, {75, 10, 20, 255}},
+                      {"outside the maps", kOutsideMaps, {20, 75, 10, 255}},
+                      {"high up outside the maps", {100.0f, 50.0f, 100.0f}, {20, 75, 10, 255}},
+                      {"back at the origin", {0.0f, 0.0f, 0.0f}, {75, 10, 20, 255}}};
+  u32 frame = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PlaceAt(object, row.position);
+    object.UpdateLightColour(nullptr);
+    EXPECT_PRED2(SameRgba, row.lit, object.GetLitColour());
+    // The quad's material is white, so its tint is the lit colour itself.
+    object.Refresh(++frame);
+    EXPECT_PRED2(SameRgba, row.lit, MaterialColour(object.GetFirstAtomic(), 0));
+  }
+
+  // The extra light is added to the colour of the place: red 20 + 255 stops at 255, green stays 75
+  // and blue 10 + 127.5 gives 137.
+  cLight extra(rpLIGHTAMBIENT);
+  extra.SetColour(RwRGBAReal{1.0f, 0.0f, 0.5f, 1.0f});
+  PlaceAt(object, kOutsideMaps);
+  object.UpdateLightColour(&extra);
+  object.Refresh(++frame);
+  EXPECT_RGBA(255, 75, 137, 255, MaterialColour(object.GetFirstAtomic(), 0));
+}
+
+TEST_F(ClumpROTest, CopiesSharingMaterialsAreDrawnInTheTintOfTheirOwnPlace) {
+  FillLightmap(kPlaceMaps, kPlaceCorners);
+  const std::string path = Model("post.dff", {tTestQuad()});
+  cStaticLitClumpRO prototype(path.c_str(), &mLightmap, nullptr);
+  cStaticLitClumpRO inside(prototype);
+  cStaticLitClumpRO outside(prototype);
+  PlaceAt(outside, kOutsideMaps);
+  inside.UpdateLightColour(nullptr);
+  outside.UpdateLightColour(nullptr);
+  // One geometry means one material, which each copy has to tint again for its own draw.
+  ASSERT_EQ(RpAtomicGetGeometry(inside.GetFirstAtomic()), RpAtomicGetGeometry(outside.GetFirstAtomic()));
+  const RwRGBA& shared = MaterialColour(inside.GetFirstAtomic(), 0);
+  inside.Refresh(1);
+  EXPECT_RGBA(75, 10, 20, 255, shared);
+  outside.Refresh(1);
+  EXPECT_RGBA(20, 75, 10, 255, shared);
+  inside.Refresh(2);
+  EXPECT_RGBA(75, 10, 20, 255, shared);
+
+  // Moving and drawing alone sample nothing: the colour waits for the next UpdateLightColour.
+  PlaceAt(inside, kOutsideMaps);
+  inside.Refresh(3);
+  EXPECT_RGBA(75, 10, 20, 255, inside.GetLitColour());
+  inside.UpdateLightColour(nullptr);
+  EXPECT_RGBA(20, 75, 10, 255, inside.GetLitColour());
+}
+
 TEST_F(ClumpROTest, ColourTablesColourAPrivateCopyOfTheFirstGeometry) {
   // All-black maps keep lighting from mixing into the colours that the table sets.
   const RwRGBA maps[kLightmapCount] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
@@ -415,6 +500,36 @@
   // lit colour.
   EXPECT_EQ(1.0f, copy.GetCurrentColour().g);
   EXPECT_FALSE(copy.IsFading());
+}
+
+TEST_F(ClumpROTest, DynamicAmbientLightFollowsTheObjectAtEveryDraw) {
+  // The darkest map, south in both places, reads 0.2 around the origin and 0.6 at the corner.
+  const RwRGBA maps[kLightmapCount] = {{255, 255, 255, 0}, {51, 51, 51, 0}, {102, 102, 102, 0}, {102, 102, 102, 0}};
+  const RwRGBA corners[kLightmapCount] = {
+      {204, 204, 204, 0}, {153, 153, 153, 0}, {204, 204, 204, 0}, {204, 204, 204, 0}};
+  FillLightmap(maps, corners);
+  ClumpScene scene;
+  const std::string path = Model("walker.dff", {tTestQuad()});
+  cDynamicLitClumpRO object(path.c_str(), &mLightmap, 90, 0.5f, nullptr);
+  object.SetScene(&scene);
+  struct Row {
+    const char* what;
+    RwV3d position;
+    f32 darkest;
+  };
+  const Row rows[] = {{"at the origin", {0.0f, 0.0f, 0.0f}, 0.2f},
+                      {"outside the maps", kOutsideMaps, 0.6f},
+                      {"back at the origin", {0.0f, 0.0f, 0.0f}, 0.2f}};
+  u32 frame = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PlaceAt(object, row.position);
+    // Unlike a static tint, the maps are sampled by the refresh itself.
+    object.Refresh(++frame);
+    EXPECT_NEAR(row.darkest, object.GetLitColour().r, 1e-5f);
+    // The share of 0.5 leaves half of the darkest colour to the ambient light.
+    EXPECT_NEAR(row.darkest * 0.5f, scene.GetAmbientLight().GetColour().red, 1e-5f);
+  }
 }
 
 TEST_F(ClumpROTest, PrioritisedAtomicsAreDeferredAndTheSceneLightsSwitchedOff) {
